Make the VRT grid loader easier to follow and safer to change. Today `loadFromFile` decodes the header in the middle of everything else, tests its length in two places, and then grows the same buffer to take the doses. Because of that, the name and description have to be copied out early and a view set again before the doses can be used. Reading and validating the header should be a step of its own, and header bytes and dose bytes should not share storage. The files accepted and refused, and the grid shown, must stay as they are.

The loader in `loadFromFile` does several jobs in one run of statements. It reads `VG::HeaderSize` bytes, decodes the corner, the resolution, the grid dimensions and the channel count, and rejects bad values. It then works out the cell count and the byte count, and later extends the same string so that the doses land behind the header. Each job is simple, but the shared string `bytes` and the view `all` tie the first one to the last.

The clearest symptom is the comment above `nameBytes`. It explains that the two text fields are copied out because `bytes.resize` may move the buffer and leave `all` dangling, and that the view is set again after the read. That is correct today, but it is a rule the next person has to remember. Anyone who reads one more header field through `all` between the resize and `all = bytes` gets a dangling view, and the compiler says nothing.

The second awkward point is the length test. The first test refuses fewer than `VG::FixedHeaderSize` bytes, which covers the fields up to the channel byte. The second sits next to `channels == 0` and refuses fewer than `VG::HeaderSize` bytes. Between the two, the code decodes numbers from a header that may still turn out to be cut short. No wrong result comes of it, because the buffer is zero-filled and the second test catches the case, but it takes a comment to explain why.

I want header reading to be one function that gives either a complete, validated header or nothing. `readHeader` takes the stream, reads the fixed number of bytes, tests the length once, and only then looks at the magic number and the fields. It returns a `std::optional<VrtHeader>`, so a caller cannot get a half-checked header by accident. The function needs nothing from the class, so it goes in an unnamed namespace and the class declaration stays untouched.

The single length test is equivalent to the present pair. `HeaderSize` is 109 and `FixedHeaderSize` is 25, so a read of fewer than 25 bytes and a read of 25 to 108 bytes both end in `false` today. A read never yields more than the 109 bytes requested, so asking for exactly `bytes.size()` refuses the same files. Since every refusal is a plain `false`, it does not matter to a caller which condition is met first.

Take a file of 60 bytes with the right magic number, one channel, 3 columns and 2 rows. Under the present lines it passes the first length test and the magic test, all its numbers are decoded, and it is refused when `gcount()`, which is 60, is compared with 109. Under the new lines it is refused straight after the read, before any field is decoded. The answer is `false` both times.

Now take the same header in a complete file: 109 header bytes and 3 × 2 × 1 × 2 = 12 dose bytes, 121 in all. At present `bytes` grows from 109 to 121, the doses are read at position 109, and `readDoses` is told to start at `VG::HeaderSize`. With separate storage, `grid` is a string of 12 bytes filled from its beginning, and `readDoses` starts at 0. A stored value of 1234 sits at another position in its buffer, but it is still divided by 100 and comes out as 12.34.

The second buffer depends on where the stream stands. `readHeader` consumes exactly `HeaderSize` bytes when it succeeds, so the next `in.read` begins at the first dose, just as the present second read does. No seek is needed. I say this in a comment beside the read, because the dependency now crosses a function boundary and is less obvious than it was.

I considered keeping the single buffer and only replacing `all` with fresh views where they are needed. That removes one assignment but keeps the real problem, which is that header and doses share storage that moves. I also considered seeking past the header and reading the whole file in one go, but then the dose buffer would have to be sized before the announced size is compared with the file's size. The opening comment describes the present order as deliberate, and I keep it.

In `loadFromFile` I unpack the header with a structured binding that uses the names the present locals have: `west`, `south`, `resolution`, `cols`, `rows`, `channels`, `nameBytes` and `descriptionBytes`. The calculations that follow, such as `cells` and `gridBytes`, can then stay word for word as they are. Writing `header->` in front of every use would touch many lines that have nothing to do with the problem. The binding refers into the optional, which lives until the end of the `try` block, so the references stay valid. The price is that the binding follows the order of the members, so the struct and the binding have to be kept in step.

The types need a little care. The dimensions stay `long` and the channel count stays an `int` made from a `std::uint8_t`, so a channel byte above 127 still reads as a positive count. The two text fields stay raw bytes in the struct, since the summary passes them to `VG::ansiText`. The aliases `PG` and `VG` move to the unnamed namespace, because `readHeader` needs both of them and `loadFromFile` still needs `VG`. The opening comment also has to change, since it says that the doses go into the same buffer.

Error handling keeps its form. `readHeader` is called inside the `try`, so an allocation failure there is caught like one in the present lines and gives `false`. The map loading code stores the boolean answer, and a fuzz target feeds arbitrary bytes through the same function, so it matters that no exception starts to escape. The signature stays as it is too.

The tests already write damaged files and expect `false`, and sound ones and expect `true`. The cases worth pinning for this work are headers of 24, 25, 108 and 109 bytes, because they surround both of the present length tests. The last one is refused for its missing doses and not for its header. A sound grid with two channels and distinct doses would show that the first dose is taken from the right place, since a shift of a single byte would change the values. A check that name and description arrive intact in the summary would cover the fields that used to need the early copy.

@@ -1,7 +1,7 @@
 /*
- * Loads a VRT prescription grid from disk and places its cells in degrees. The header is checked
- * first, then the size it announces is compared with the file's size, and only then are the doses
- * read into the same buffer. Doses, box, colour scales and summary are built in local variables
+ * Loads a VRT prescription grid from disk and places its cells in degrees. readHeader reads and
+ * checks the header first, then the size it announces is compared with the file's size, and only
+ * then are the doses read, into a buffer of their own. Doses, box, colour scales and summary are built in local variables
  * and handed to the base class at the end. The base class draws and exports through corner(),
  * cellWidth() and cellHeight(), whose answers rest on a successful load.
  */
@@ -20,37 +20,65 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+namespace PG = PreGridFile;
+namespace VG = VrtGridFile;
+
+// The header fields of a VRT file. loadFromFile unpacks them by position, so the order matters.
+struct VrtHeader {
+    float west = 0;       // degrees of longitude
+    float south = 0;      // degrees of latitude
+    float resolution = 0; // cell side, metres
+    long cols = 0;
+    long rows = 0;
+    int channels = 0;
+    std::string nameBytes; // as in the file; VG::ansiText gives the text
+    std::string descriptionBytes;
+};
+
+// Reads exactly HeaderSize bytes from in and decodes them. Nothing when the header is cut short,
+// its magic number is wrong, it has no channel or no cell, or its placement is not finite.
+std::optional<VrtHeader> readHeader(std::istream& in)
+{
+    std::string bytes(VG::HeaderSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size() || PG::int32At(bytes, 0) != VG::Magic)
+        return std::nullopt;
+    VrtHeader h;
+    h.west = PG::singleAt(bytes, 4);
+    h.south = PG::singleAt(bytes, 8);
+    h.resolution = PG::singleAt(bytes, 12);
+    h.cols = PG::int32At(bytes, 16);
+    h.rows = PG::int32At(bytes, 20);
+    h.channels = static_cast<std::uint8_t>(bytes[VG::ChannelByteOffset]);
+    if (h.channels == 0 || h.cols <= 0 || h.rows <= 0)
+        return std::nullopt;
+    if (!std::isfinite(h.west) || !std::isfinite(h.south) || !std::isfinite(h.resolution))
+        return std::nullopt;
+    h.nameBytes = bytes.substr(VG::NameOffset, VG::NameSize);
+    h.descriptionBytes = bytes.substr(VG::DescriptionOffset, VG::DescriptionSize);
+    return h;
+}
+
+} // namespace
 
 GphVRT::GphVRT() : GridGraphic("GphVRT", CellAnchor::SouthWest, false) {}
 
 bool GphVRT::loadFromFile(const std::string& path)
 {
-    namespace PG = PreGridFile;
-    namespace VG = VrtGridFile;
     try {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         if (!in.is_open())
             return false;
-        std::string bytes(VG::HeaderSize, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (static_cast<std::size_t>(in.gcount()) < VG::FixedHeaderSize)
+        const std::optional<VrtHeader> header = readHeader(in);
+        if (!header)
             return false;
-        std::string_view all(bytes);
-        if (PG::int32At(all, 0) != VG::Magic)
-            return false;
-        const float west = PG::singleAt(all, 4);
-        const float south = PG::singleAt(all, 8);
-        const float resolution = PG::singleAt(all, 12);
-        const long cols = PG::int32At(all, 16);
-        const long rows = PG::int32At(all, 20);
-        const int channels = static_cast<std::uint8_t>(all[VG::ChannelByteOffset]);
-        // A header cut short leaves zeros in the rest of the buffer, so the count of bytes really
-        // read is tested besides the channel byte.
-        if (channels == 0 || static_cast<std::size_t>(in.gcount()) < VG::HeaderSize)
-            return false;
-        if (cols <= 0 || rows <= 0 || !std::isfinite(west) || !std::isfinite(south) || !std::isfinite(resolution))
-            return false;
+        const auto& [west, south, resolution, cols, rows, channels, nameBytes, descriptionBytes] = *header;
         const std::uint64_t cells = static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows);
         const std::uint64_t gridBytes = cells * static_cast<std::uint64_t>(channels) * 2;
         std::error_code ec;
@@ -69,15 +97,11 @@
         const double dy = static_cast<double>(resolution) / MetresPerDegreeLat;
         const double dx = static_cast<double>(resolution) / mPerDegLon;
 
-        // Copied out because the resize may move the buffer and leave the view dangling; the view
-        // is set again after the read.
-        const std::string nameBytes(all.substr(VG::NameOffset, VG::NameSize));
-        const std::string descriptionBytes(all.substr(VG::DescriptionOffset, VG::DescriptionSize));
-        bytes.resize(VG::HeaderSize + static_cast<std::size_t>(gridBytes));
-        in.read(bytes.data() + VG::HeaderSize, static_cast<std::streamsize>(gridBytes));
+        // readHeader took exactly the header's bytes, so the stream stands at the first dose.
+        std::string grid(static_cast<std::size_t>(gridBytes), '\0');
+        in.read(grid.data(), static_cast<std::streamsize>(gridBytes));
         if (static_cast<std::uint64_t>(in.gcount()) != gridBytes)
             return false;
-        all = bytes;
 
         auto summary = std::make_shared<FileProperties>();
         summary->addProperty("Nombre", VG::ansiText(nameBytes), "");
@@ -90,7 +114,7 @@
                 box->addPoint(static_cast<double>(west) + static_cast<double>(c) * dx, y);
         }
         // The file keeps doses in hundredths.
-        GridDoses doses = readDoses(all, VG::HeaderSize, static_cast<std::size_t>(cells), channels, 100);
+        GridDoses doses = readDoses(grid, 0, static_cast<std::size_t>(cells), channels, 100);
 
         summary->addProperty("Resolución", Vb::CStr(resolution), "mts");
         auto scales = channelScales(doses, static_cast<double>(resolution), *summary);
